A level file's board depends on the order of its tags. A fill placed before the playfield is lost, because reading the playfield clears the squares' kinds. An alias placed after the playfield is ignored, so its characters leave empty squares, and a colors tag placed there comes too late for pieces whose colour is drawn. None of this is reported, so a valid-looking level loads broken. The same tags should give the same board wherever the playfield stands among the fill, alias and colors tags. If a file has several playfields, only the last should be placed.

LoadLevel builds the board while it is still walking the root's children. The playfield branch calls board.Clear(), looks each character up in aliases and creates the pieces immediately, and the fill branch sets the squares' kinds immediately. Each branch therefore works with whatever the file has supplied up to that tag, and nothing in the file format tells an author that the order matters.

The worst case is a fill that precedes the playfield. PlayField documents Clear() as removing every piece and making every cell None, so the playfield branch discards the kinds that the fill has just set. The comment above CountObjectives claims that counting sees the pieces and kinds whichever order the playfield and fill tags came in. That is false today: by the time counting runs, the kinds are gone.

Aliases and colours suffer from the same cause. The playfield lambda returns early when aliases has no entry for a character, so an alias that comes later cannot help. A piece with colour 0 has its colour drawn when it is created, and GetRandomColor is documented to give 0 when the level's list is empty. A colors tag after the playfield is therefore too late for those pieces, although it still affects colours drawn later.

Take a file whose aliases for 'a' and 'b' come first, then a fill with "01" in row 0, then a playfield with "ab" in row 0. Today the fill makes square (0, 0) Normal and square (1, 0) Wood, then Clear() turns both back to None, and the two pieces stand on squares that do not exist. With the board built after the walk, the pieces are placed first and the fill is applied to them, so the squares end as Normal and Wood and CountObjectives can count the wooden one.

The second example is a playfield with 'a' at (0, 0), followed by an alias that gives 'a' the colour 3. Today the lookup at the playfield finds nothing and (0, 0) stays without a piece. When the lookup waits until every child has been read, it finds the alias and CreatePieceAt receives colour 3.

The smallest fix would be to move Clear() in front of the walk. That rescues an early fill, but it leaves late aliases and colours broken, and a second playfield would be laid over the first instead of replacing it. Rejecting files with an unexpected order would turn a harmless layout into a load failure. I prefer to remember the playfield and fill texts during the walk and apply them once it ends, because that removes the shared cause and needs no rule about order.

The work after the walk needs a fixed order of its own. Pieces come first, because placing them starts with Clear(), and the fills follow so that nothing wipes them. This is also the sequence of calls that a file with aliases and colours first, then one playfield, then the fill produces today, so such a file gives the board the same calls with the same arguments. Counting stays behind both. Clear() still runs only when the file has a playfield, so a file with only a fill is treated as before.

Repeated tags need a decision. Today a second playfield clears the first, so keeping only the last text gives the same final layout. The difference is that the earlier playfield's pieces are no longer created and then removed, so they raise no events and draw no random colours. Several fills are applied in file order, which keeps the rule that a later fill overrides only the squares it reaches. An alias that is redefined after the playfield now takes effect there, because the playfield uses the final aliases.

The remembered texts can be plain pointers. GetText() returns a reference to a string held by the element, and root keeps its children alive until LoadLevel returns, so copying the board text is unnecessary. I put the piece placement and the kind setting into two small functions in the anonymous namespace, which keeps LoadLevel readable as a walk followed by a build. The file's opening comment also has to change, since it says that the playfield uses the aliases read so far.

A test should load the same tags in several orders and compare the squares' kinds, the pieces and the initial cell hits. Fixed alias colours make that comparison exact. A separate case should put a colors tag after a playfield with a drawn colour and check that the piece's colour comes from that list. I would also pin that the last of two playfields stands alone. Callers such as the endless board and the level play code need no change, because LoadLevel keeps its signature and its result.

@@ -1,10 +1,10 @@
 /*
  * Builds a board from an XML level file whose root must be a level element. The root's children
  * are read in file order: disable tags switch specials off, alias elements map a character to a
- * piece description, playfield text turns characters into pieces through the aliases read so far,
- * fill text sets each square's kind, and the other tags go to LevelInfo or the board. After the
- * walk the board counts its objectives and takes the file's time as its limit. ReadLevelInfo runs
- * the same load onto a board nobody plays.
+ * piece description, playfield and fill texts are kept for later, and the other tags go to
+ * LevelInfo or the board. After the walk the last playfield text becomes pieces through the
+ * aliases, the fill texts set each square's kind, and the board counts its objectives and takes the
+ * file's time as its limit. ReadLevelInfo runs the same load onto a board nobody plays.
  */
 #include "game/board/levelloader.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace bsh {
 
@@ -114,6 +115,34 @@
     }
 }
 
+// Clears the board, the squares' kinds included, and places the pieces of a playfield text. A
+// character with no alias leaves its square without a piece.
+void PlacePieces(PlayField& board, const std::string& text, const std::map<char, Alias>& aliases)
+{
+    board.Clear();
+    WalkBoardText(text, [&](int column, int row, char ch) {
+        auto found = aliases.find(ch);
+        if (found == aliases.end()) {
+            return;
+        }
+        const Alias& a = found->second;
+        board.CreatePieceAt(column, row, a.colour, a.type, a.style, a.texture, a.mesh ? &*a.mesh : nullptr, a.angle);
+    });
+}
+
+// Any character other than 0, 1 or 2, a space included, makes the square None; squares the text
+// does not reach keep their kind.
+void SetCellKinds(PlayField& board, const std::string& text)
+{
+    WalkBoardText(text, [&](int column, int row, char ch) {
+        board.SetCellKind(column, row,
+                          ch == '0'   ? CellKind::Normal
+                          : ch == '1' ? CellKind::Wood
+                          : ch == '2' ? CellKind::Iron
+                                      : CellKind::None);
+    });
+}
+
 } // namespace
 
 bool LoadLevel(const std::string& path, PlayField& board, LevelInfo* info)
@@ -130,6 +159,10 @@
     }
     std::map<char, Alias> aliases;
     int64_t time = 0;
+    // The board texts wait for the end of the walk, since the aliases and colours they need may
+    // follow them. The pointers lead into the elements that root keeps alive.
+    const std::string* playfield = nullptr;
+    std::vector<const std::string*> fills;
     for (const auto& [tag, child] : root->Children()) {
         const std::string& text = child->GetText();
         bool disable = false;
@@ -177,33 +210,21 @@
                 aliases[alias.character] = alias;
             }
         } else if (tag == "playfield") {
-            // Only aliases read before this tag apply; a character with no alias leaves its square
-            // without a piece.
-            board.Clear();
-            WalkBoardText(text, [&](int column, int row, char ch) {
-                auto found = aliases.find(ch);
-                if (found == aliases.end()) {
-                    return;
-                }
-                const Alias& a = found->second;
-                board.CreatePieceAt(column, row, a.colour, a.type, a.style, a.texture, a.mesh ? &*a.mesh : nullptr,
-                                    a.angle);
-            });
+            // A later playfield replaces the earlier one.
+            playfield = &text;
         } else if (tag == "fill") {
-            WalkBoardText(text, [&](int column, int row, char ch) {
-                // Any character other than 0, 1 or 2, a space included, makes the square None;
-                // squares the text does not reach keep their kind.
-                board.SetCellKind(column, row,
-                                  ch == '0'   ? CellKind::Normal
-                                  : ch == '1' ? CellKind::Wood
-                                  : ch == '2' ? CellKind::Iron
-                                              : CellKind::None);
-            });
-        }
-    }
-
-    // Counting follows the whole walk, so it sees the pieces and kinds whichever order the
-    // playfield and fill tags came in.
+            fills.push_back(&text);
+        }
+    }
+
+    // The pieces come before the kinds, because placing them clears the board first.
+    if (playfield) {
+        PlacePieces(board, *playfield, aliases);
+    }
+    for (const std::string* fill : fills) {
+        SetCellKinds(board, *fill);
+    }
+    // Counting needs the finished board.
     board.CountObjectives();
     board.SetTimeLimit(time);
     if (info) {
